When a virtual board cannot be built, the log often does not help enough. A loader or monitor image that reads cleanly but contains no data makes the load fail without any message. An unknown controller type is rejected without saying which types exist, and a flash unit whose driver cannot be loaded is dropped without being named. Please have the log say which image, or which type's register file, stopped the load, list the known types after an unknown one, and name each flash unit dropped this way. A dropped unit must not add an error line of its own.

The opening comment promises that a failed load leaves its reason in the log, and the code does not fully keep that promise. In imageExtent, a HexRead status other than Ok and a block count of zero both return nullopt, and neither branch writes anything. For the first case HexRead has its own error lines. For the second case there is no error to report from the reader's point of view, so nothing is written and LoadBoardConfig returns nullopt without a word.

That second case is easy to reach. HexRead is lenient and skips end records, so a loader file that holds just the line :00000001FF reads with status Ok and leaves the SelectionList empty. Today imageExtent sees Count() equal to 0 and returns nullopt, and the user has a failed load with no explanation. With the change the log gets "*ERROR: The loader image /prog/MCProg/LOAD.HEX holds no data" when the program folder is /prog. The return value stays nullopt.

When HexRead does fail, its message may be about a line and not about the purpose of the file. The text for a missing start mark, for instance, speaks of the beginning of a line. LoadBoardConfig reads two images one after the other, so the user should learn which of them the board was waiting for. I therefore pass a role, "loader" or "monitor", into imageExtent and write a follow-up line with the role and the path. The role comes before the path because MessageList closes a line once it grows past 75 characters, and a long path should not push the important word onto the next line.

The prefix of these lines matters. MessageLog counts closed lines that begin with "*ERROR", and the headless runner fails its run on any of them. For an image without data I use that prefix, since the load fails there and no other error line explains it. For an image that HexRead rejected, the reader reports the error itself, so my follow-up starts with "No virtual board:" and leaves the error count alone.

The flash units need the opposite treatment. flashUnits drops a unit when loadDriver returns false, and the comment there says that this must not fail the whole load. If I wrote an "*ERROR" line for a driver file that is merely empty, a headless run that passes today would start to fail. The new line is therefore plain: "Flash unit", the unit's name, "left out: no driver in" and the resolved path. The vector that flashUnits returns holds the same units as before.

I considered having loadDriver write that line, but it receives only the path, the FlashUnitModel and the log, and its job is to fill the model. The loop in flashUnits knows both the unit and the decision to leave it out, so the message belongs there. Resolving the path once into a local also ensures that the path in the message is the one that was tried. The skip at the top of the loop stays silent, because a unit without a driver path or without a PROGRAM or ERASE feature does not count as flash at all.

The unknown type is a different kind of gap. The error line repeats the name that was asked for, but the ControllerTypeTable is already loaded at that point and its names are what the user needs next. In src/app/board_main.cpp the type comes from an option, so a typing mistake is a likely cause. If the table holds TOLVANE and TOLMARK and the request is TOLVAN, the log has just "*ERROR: Controller type TOLVAN not found" from this function today. With the change a second line follows: "Known controller types: TOLVANE, TOLMARK".

Guessing the nearest name would be shorter to read, but it needs a distance measure and a threshold, and it can point to the wrong derivative. Accepting a unique abbreviation would be worse, because a name that is refused today would suddenly produce a board. A plain list in table order is predictable, and the table holds at most 65 types, so its length is bounded.

A list of that size does not fit on one line, and MessageList would cut it in the middle of a name. The listing therefore breaks lines itself against MessageList::kWrapAfter, which is 75. The heading has 23 characters, and a seven-letter name with its space and comma takes 9, so five such names fit on the first line and bring it to 68 characters. A full continuation line takes eight of them, which is 72 characters. A line of exactly 75 characters is still allowed, because MessageList wraps only beyond that number. I include core/message_list.h directly, since the code now uses its constant.

An empty table needs care. A missing database leaves the table empty, and LoadControllerTypes writes an error line for it. A heading with no names after it would only confuse, so the listing returns at once when Count() is 0. The "not found" error line is still written first with its present text, so anything that looks for it still finds it.

The register file is the remaining early return in these places. When LoadRegisterFile reports that the file was not found, the function returns nullopt straight away. The reader probably names the missing file, but it is not given the controller type. I add a "No virtual board:" line with the type's name from the table and the registerFile path. It is again not an error line, so the error count does not change in this case. LoadBoardConfig keeps its signature, and its callers compile as they are.

Tests should pin down the silent cases first. An image with only an end record must give nullopt and exactly one new error line that names its role, and two such images must give one line each, because both extents are computed before either is checked. An empty driver file must still give a config without that unit, with the unit named in the log and ErrorLineCount() not raised by it. For an unknown type, I would check a short list, a list long enough to wrap with no name split, and an empty table with no heading.

@@ -3,12 +3,15 @@
  * register file, which is required. The memory file, the flash units with drivers, and the
  * instruction set are loaded where present. The addresses and lengths of the loader and monitor
  * are then taken from the blocks in their hex images. The register table is shared: BoardConfigFor
- * reads it and then the config keeps it. A missing type, register file, or image returns nullopt,
- * with the reason left in the log.
+ * reads it and then the config keeps it. A missing type, register file, or image, or an image
+ * without data, returns nullopt. The log then says which of them the board needed, and lists the
+ * known types when the type was not found. A flash unit whose driver cannot be loaded is left out
+ * and named in the log.
  */
 #include "sim/board_setup.h"
 
 #include "core/memory_image.h"
+#include "core/message_list.h"
 #include "core/paths.h"
 #include "core/selection_list.h"
 #include "formats/controller_types.h"
@@ -20,13 +23,24 @@
 namespace {
 
 // The extent of an image as the host streams it: start of its first block, total length.
+// The role ("loader", "monitor") names the image in the log when it has no extent to give.
 std::optional<std::pair<int32_t, size_t>> imageExtent(const std::filesystem::path& path,
-                                                      MessageLog& log) {
+                                                      std::string_view role, MessageLog& log) {
+  // The role goes before the path, so that a long path does not wrap it out of sight.
+  const std::string image = std::string(role) + " image " + path.string();
   // The image is read only for its block list; the scratch bytes are thrown away.
   MemoryImage scratch;
   SelectionList blocks;
-  if (HexRead(path.string(), scratch, blocks, log).status != HexReadStatus::Ok) return std::nullopt;
-  if (blocks.Count() == 0) return std::nullopt;
+  if (HexRead(path.string(), scratch, blocks, log).status != HexReadStatus::Ok) {
+    // HexRead writes the error line itself; this one adds what the file was wanted for.
+    log.WriteLine("No virtual board: the " + image + " cannot be read");
+    return std::nullopt;
+  }
+  if (blocks.Count() == 0) {
+    // To HexRead a file without data is a good file, so the error line has to come from here.
+    log.WriteLine("*ERROR: The " + image + " holds no data");
+    return std::nullopt;
+  }
   // The start is the lowest block's start, and the length is the blocks' byte count, not the
   // distance to the highest address.
   return std::pair{blocks.LowestSelectionStart(), static_cast<size_t>(blocks.ByteCount())};
@@ -63,12 +77,33 @@
       for (const auto& region : section.regions) regions.push_back({region.startAddress, region.length});
       model.sectors.push_back(std::move(regions));
     }
-    // A unit whose driver file cannot be read is left out without failing the whole load.
-    if (loadDriver(ResolveStoredPath(programFolder, unit.driverPath), model, log)) {
-      flash.push_back(std::move(model));
+    // A unit whose driver file cannot be read is left out without failing the whole load. Its line
+    // is no "*ERROR" line, because the headless runner fails its run on any of those.
+    const auto driverFile = ResolveStoredPath(programFolder, unit.driverPath);
+    if (!loadDriver(driverFile, model, log)) {
+      log.WriteLine("Flash unit " + unit.name + " left out: no driver in " + driverFile.string());
+      continue;
     }
+    flash.push_back(std::move(model));
   }
   return flash;
+}
+
+// Lists the names of the known types in table order. The lines are broken between names, before
+// the message list would wrap them in the middle of one. An empty table writes nothing.
+void listControllerTypes(const ControllerTypeTable& types, MessageLog& log) {
+  if (types.Count() == 0) return;
+  std::string line = "Known controller types:";
+  for (int i = 0; i < types.Count(); ++i) {
+    std::string item = " " + types.At(i).name;
+    if (i + 1 < types.Count()) item += ',';
+    if (line.size() + item.size() > MessageList::kWrapAfter) {
+      log.WriteLine(line);
+      line.clear();
+    }
+    line += item;
+  }
+  log.WriteLine(line);
 }
 
 }  // namespace
@@ -81,12 +116,17 @@
   const int index = types.FindControllerType(typeName);
   if (index < 0) {
     log.WriteLine("*ERROR: Controller type " + std::string(typeName) + " not found");
+    listControllerTypes(types, log);
     return std::nullopt;
   }
   auto registers = std::make_shared<RegisterTable>();
   // Without a register file there is no board. The definitions must be in place before
   // BoardConfigFor looks up CP, SP and the reset registers.
-  if (!LoadRegisterFile(types.At(index).registerFile, *registers, log).found) return std::nullopt;
+  if (!LoadRegisterFile(types.At(index).registerFile, *registers, log).found) {
+    log.WriteLine("No virtual board: " + types.At(index).name + " needs the register file " +
+                  types.At(index).registerFile);
+    return std::nullopt;
+  }
   BoardConfig config = BoardConfigFor(*registers, types.At(index).ids);
   config.registers = std::move(registers);
   // If the memory file yields no units, config.units stays empty, and so do the flash units
@@ -100,8 +140,9 @@
     config.opcodes = std::move(opcodes);
   }
 
-  const auto loader = imageExtent(ResolveStoredPath(programFolder, images.loader), log);
-  const auto monitor = imageExtent(ResolveStoredPath(programFolder, images.monitor), log);
+  const auto loader = imageExtent(ResolveStoredPath(programFolder, images.loader), "loader", log);
+  const auto monitor =
+      imageExtent(ResolveStoredPath(programFolder, images.monitor), "monitor", log);
   // Both images must read with at least one block each. Their extents replace the loader and
   // monitor defaults.
   if (!loader || !monitor) return std::nullopt;
